The page, the open folder, the segments bars, the chip and the landscape each spell out the same thin dark outline and its fill by hand. Inside a picture, later shapes silently rely on a pen set several lines earlier: the second and third segments bars and the folder's front flap are examples. Changing the outline means finding the same pen in five functions, and reordering shapes can break a picture. Please have these five pictures share one definition of the outline, with each outlined shape stating its own fill. Every picture must look exactly as it does now.

Five drawing functions open with the same statement, p.setPen(QPen(INK, 1.5)), followed by a setBrush for the first fill. These are page, openFolder, segments, chip6502 and landscape. In four of them a drawRect follows directly, so the sequence of pen, brush and rectangle is repeated in full. The outline is meant to be one common look for the tool bar pictures, but the code states it as five separate literals that only happen to agree.

The repetition also hides a dependency on order. In segments the pen is set once and the three bars then change only the brush, so the second and third bars are outlined only because the first one set the pen. In openFolder the second rectangle takes both pen and brush from the first, and the front flap takes its pen from the top of the function. If someone inserts a shape with another pen between these, the shapes after it change without any visible reason.

I want two small helpers, because there are two levels of repetition. The first, outlined, sets the INK pen of width 1.5 and the given fill. The second, box, calls outlined and then draws a rectangle. With box alone, page would keep its own copy of the pen, since it draws a QPainterPath, and the folder's flap, which is a polygon, would still inherit its pen from the rectangles before it. With outlined alone, every rectangle would still need a second statement for drawRect, and segments would hardly get shorter.

A shared QPen constant would be another way, but it would remove only the repeated numbers. Each function would still have to pair the pen with a brush, and the bars would still rely on state left by the previous bar. I also prefer not to give the helpers a parameter for the pen width or colour, because all five places use the same values. A shape with another pen, such as the grey lines that chip6502 draws after its body, should keep setting that pen itself.

For segments, take the middle bar. At present it is drawn by setBrush(ATARI_BLUE) and drawRect(QRectF(4, 13, 24, 6)), with the INK pen still active from the start of the function. Under the new code, box(p, QRectF(4, 13, 24, 6), ATARI_BLUE) sets the same pen again, sets the same brush and draws the same rectangle. The painter therefore has the same state at that drawRect, and the pixels are the same. The top and bottom bars keep their rectangles and their ATARI_ORANGE and GREEN fills in the same way.

For openFolder, the two back rectangles share the fill QColor(230, 180, 60), which I keep in a local colour named back so that the value is written once. The flap then calls outlined with QColor(250, 210, 100) before its drawPolygon. Today its pen is INK at 1.5 because nothing in between changes it; afterwards it is INK at 1.5 because the flap asks for it. The drawing order stays as it is, which matters because the flap has to cover part of the back.

The state that a box leaves behind also needs a check, since the code after it runs on the same painter. In chip6502 the next statement sets the grey pen, and in landscape the next two set Qt::NoPen and the sun's brush. Both start from the same pen and brush as today. In page, the path is filled with PAPER and outlined exactly as before. The helpers belong with the shared shapes, ahead of page, which is the first to use one of them.

Callers see no difference: the main window asks for pictures through toolIcon and drawnToolIcon, and neither needs to change. A test should render the affected pictures through drawnToolIcon at a fixed size and compare them pixel by pixel with images taken from the present code. It should not use toolIcon for this, because a desktop theme may supply its own picture there and the drawing would then go untested.

@@ -24,9 +24,21 @@
 
 // Shared shapes.
 
+// Sets the thin dark outline that the pictures share, and the fill of the shape drawn next.
+void outlined(QPainter& p, const QColor& fill) {
+    p.setPen(QPen(INK, 1.5));
+    p.setBrush(fill);
+}
+
+// A rectangle with the shared outline. It sets its own pen and brush, so boxes can be drawn in
+// any order and between other shapes.
+void box(QPainter& p, const QRectF& area, const QColor& fill) {
+    outlined(p, fill);
+    p.drawRect(area);
+}
+
 void page(QPainter& p) {
-    p.setPen(QPen(INK, 1.5));
-    p.setBrush(PAPER);
+    outlined(p, PAPER);
     // Leaving the top edge at x 20 and running the diagonal to (26, 9) cuts off the top right
     // corner, which gives the page its folded look.
     QPainterPath path;
@@ -73,11 +85,10 @@
 // One picture per command.
 
 void openFolder(QPainter& p) {
-    p.setPen(QPen(INK, 1.5));
-    p.setBrush(QColor(230, 180, 60));
-    p.drawRect(QRectF(3, 8, 26, 19));
-    p.drawRect(QRectF(3, 5, 10, 3));
-    p.setBrush(QColor(250, 210, 100));
+    const QColor back(230, 180, 60);
+    box(p, QRectF(3, 8, 26, 19), back);
+    box(p, QRectF(3, 5, 10, 3), back);
+    outlined(p, QColor(250, 210, 100));
     // The lighter front flap is shifted right of the back, so the folder looks open.
     p.drawPolygon(QPolygonF({QPointF(7, 14), QPointF(31, 14), QPointF(28, 27), QPointF(3, 27)}));
 }
@@ -111,13 +122,9 @@
 }
 
 void segments(QPainter& p) {
-    p.setPen(QPen(INK, 1.5));
-    p.setBrush(ATARI_ORANGE);
-    p.drawRect(QRectF(4, 4, 24, 7));
-    p.setBrush(ATARI_BLUE);
-    p.drawRect(QRectF(4, 13, 24, 6));
-    p.setBrush(GREEN);
-    p.drawRect(QRectF(4, 21, 24, 7));
+    box(p, QRectF(4, 4, 24, 7), ATARI_ORANGE);
+    box(p, QRectF(4, 13, 24, 6), ATARI_BLUE);
+    box(p, QRectF(4, 21, 24, 7), GREEN);
 }
 
 void hexDump(QPainter& p) {
@@ -127,9 +134,7 @@
 }
 
 void chip6502(QPainter& p) {
-    p.setPen(QPen(INK, 1.5));
-    p.setBrush(QColor(60, 60, 70));
-    p.drawRect(QRectF(7, 3, 18, 26));
+    box(p, QRectF(7, 3, 18, 26), QColor(60, 60, 70));
     p.setPen(QPen(QColor(190, 190, 190), 1.5));
     for (int y = 6; y <= 26; y += 4) {
         p.drawLine(QPointF(3, y), QPointF(7, y));
@@ -154,9 +159,7 @@
 }
 
 void landscape(QPainter& p) {
-    p.setPen(QPen(INK, 1.5));
-    p.setBrush(QColor(150, 200, 250));
-    p.drawRect(QRectF(3, 5, 26, 22));
+    box(p, QRectF(3, 5, 26, 22), QColor(150, 200, 250));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 210, 40));
     p.drawEllipse(QPointF(22, 11), 3, 3);
